A processor pickles a function whose name is taken by its own template only when that function sits in `_user_function`. If a ProcessorBase subclass keeps such a function under another attribute name, or in a `__slots__` slot, pickle still refuses the whole processor, so it cannot be sent to another process.

Such functions should pickle from any attribute or slot held directly by the processor, and `copy.copy` should still give the copy the real function. A subclass that defines its own `__setstate__` should keep receiving exactly the state it gets today, with only `_user_function` treated specially.

The special treatment of wrapped functions is tied to one attribute name. `base_reduce_ex` asks the default reduction for its state, picks out the dict with `state_dict`, and looks up `n__user_function` in it. If that key is absent, the default reduction goes out unchanged. A function under any other key is therefore left to pickle's ordinary lookup by name, which is exactly the lookup that fails once the template has taken the name.

The restoring side is already broader than the producing side. `base_setstate` tests every value of the dict part with `is_reference`, whatever its key, so it would resolve a reference stored under any attribute name. The slots part gets no such test: its values go straight to `PyObject_SetAttr`. So the reduction needs to look at more names, and the slots loop needs to learn what the dict loop already knows.

Take a module `steps` where `is_valid` is decorated with FunctionSelector, and a ProcessorBase subclass whose instance stores `is_valid._user_function` as `_check`. Under the present lines, `dict_get` finds no `_user_function` in the state and `base_reduce_ex` returns `rv` as it came. Pickle then looks for `steps.is_valid`, finds the template instead of the function, and raises a PicklingError.

With the new lines, the same instance gives a state whose `_check` entry is the reference that `wrapped_reference` builds for `steps.is_valid`. Unpickling it calls the attrgetter for `is_valid._user_function` on the imported module, so the receiving process gets its own `is_valid` function. The other entries of the state are the same objects as before, because the replacement is made in a shallow copy of the dict.

A second example is a subclass that declares `__slots__ = ("_check",)` and keeps the function there. Its state is a pair of the instance dict and a dict of slot values, and the present code examines only the first half. When the first half is None, `state_dict` even returns null. I treat the two halves independently: each is searched if it is a dict, and the pair is rebuilt with whichever half changed.

I want one helper for both halves, `with_references`, which returns null when there is nothing to replace. That preserves the present property that a reduction without wrapped functions is returned untouched. It also means that the dict is copied only after a first replacement is found, so the live `__dict__` of the processor is never modified.

The search calls `wrapped_reference`, which reads attributes of the value and of whatever is bound in its module, and that can run Python code. I do not want to hold a `PyDict_Next` position in the live instance dict across such calls. `PyDict_Items` gives a list that owns its keys and values, which costs some small tuples per reduction but stays valid if the dict changes meanwhile.

Most attributes of a processor are not functions at all, so I ask `PyCallable_Check` first. It avoids probing plain data for `__module__` and `__qualname__`, and it skips objects that could not have been wrapped as a function anyway. A callable that is still found under its own name gets null from `wrapped_reference`, as does one without a string `__qualname__`, so both continue to pickle in the ordinary way.

The real hazard is `copy.copy`. It uses the same reduction but passes the state along without pickling it, so the references reach `__setstate__` as bare objects. `base_setstate` can resolve them, but a subclass that overrides `__setstate__` and reads its own keys would suddenly receive a reference object where it receives a function today. That would break a copy that currently works.

So the wider search applies only when the class still resolves `__setstate__` to the method that ProcessorBase was given. I record that method in `add_pickle_support` right after `add_methods`, and compare it by identity with what the instance's type finds. For a class with its own `__setstate__`, only `_user_function` in the dict part is considered, which is the present rule. An override that merely delegates to the base is treated the same way, since the reduction cannot tell what the override does first.

Another option would be to search inside containers as well, for example a list or dict of functions held by an attribute. I leave that alone deliberately. Replacing an element would mean putting a new container in the state, and a container shared with another object in the same pickle would then lose its shared identity. Direct attribute values have no such problem, because resolving the reference yields the function object itself.

On the restoring side, the test for a reference followed by `resolve` already appears in `resolve` for its arguments and in the dict loop of `base_setstate`, and the slots loop would be a third use. I put it in a small function, `resolved`, which returns an owned `Ref` either way. `resolve` and `resolved` call each other, because the module argument of a reference is a reference too, so one of them needs a forward declaration.

The form of the pickled data does not change: a reference still reduces to a function and its arguments, and only its position in the state is new. During real unpickling, pickle makes that call before `__setstate__` runs, so the resolving in the slots loop serves only `copy.copy`. When two attributes hold the same wrapped function, each gets its own reference, and both resolve to the same object.

Tests should pickle and load a processor with a wrapped function in an extra attribute and another with one in a slot, and check that the loaded value is the template's `_user_function`. They should also check that `copy.copy` gives both the identical function, and that the source's `__dict__` still holds the function afterwards. Finally, a subclass with its own `__setstate__` should be copied while recording the state it receives, to pin down that its extra keys still carry the plain function.

@@ -4,14 +4,16 @@
 // Decorating `def is_valid(...)` with FunctionSelector (or FunctionLooper)
 // binds the module name is_valid to the template, so the function itself can
 // no longer be found by its name, and pickle refuses it.  Processors holding
-// such a function in `_user_function` (the template, the processors the
-// factory completes from copies of it, and the FunctionProcessor that wraps
-// it) therefore pickle it as "the function of the template at
+// such a function therefore pickle it as "the function of the template at
 // module.qualname", which the receiving process resolves through its own
-// import of that module.  Everything else pickles as before.
+// import of that module.  The template, the processors the factory completes
+// from copies of it, and the FunctionProcessor that wraps it hold it in
+// `_user_function`; a subclass may hold one in any attribute or slot of its
+// own.  Functions inside containers, and everything else, pickle as usual.
 //
 // copy.copy goes through the same reduction without pickling the state, so
-// __setstate__ resolves such a reference too.
+// __setstate__ resolves such a reference too.  A subclass with a __setstate__
+// of its own may not, so there only `_user_function` is replaced.
 #include "pipeline.hpp"
 #include "../bridge/entry.hpp"
 #include "../bridge/native.hpp"
@@ -22,7 +24,7 @@
 
 const Name n___module__("__module__"), n___qualname__("__qualname__"), n___dict__("__dict__"),
     n___reduce_ex__("__reduce_ex__"), n_importlib("importlib"), n_import_module("import_module"),
-    n_operator("operator"), n_attrgetter("attrgetter");
+    n_operator("operator"), n_attrgetter("attrgetter"), n___setstate__("__setstate__");
 
 // ==== the reference object ===================================================
 
@@ -47,14 +49,20 @@
     return self;
 }
 
+Ref resolve(PyObject* ref);
+
+// `value` itself, or what it stands for when it is a reference.
+Ref resolved(PyObject* value) {
+    return is_reference(value) ? resolve(value) : Ref::borrow(value);
+}
+
 // What unpickling the reference gives.
 Ref resolve(PyObject* ref) {
     Reference& r = ReferenceType::fields(ref);
     Py_ssize_t n = PyTuple_Size(r.args.get());
     Ref args = check(PyTuple_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* a = PyTuple_GetItem(r.args.get(), i);
-        Ref value = is_reference(a) ? resolve(a) : Ref::borrow(a);
+        Ref value = resolved(PyTuple_GetItem(r.args.get(), i));
         PyTuple_SetItem(args.get(), i, value.release());
     }
     return call_args(r.func.get(), args.get());
@@ -125,31 +133,63 @@
 
 // ==== the methods ============================================================
 
-// The state dict of a reduction: the state itself, or the first of a
-// (dict, slots) pair.
-PyObject* state_dict(PyObject* state) {
-    if (PyDict_Check(state)) return state;
-    if (PyTuple_Check(state) && PyTuple_Size(state) == 2 && PyDict_Check(PyTuple_GetItem(state, 0)))
-        return PyTuple_GetItem(state, 0);
-    return nullptr;
+// ProcessorBase.__setstate__ as defined here.
+Keep g_setstate;
+
+// Whether the state of `self` comes back through base_setstate, which
+// resolves a reference under any name.  A subclass's own __setstate__ may
+// not, and copy.copy would hand it the bare reference.
+bool has_base_setstate(PyObject* self) {
+    Ref found = getattr_opt((PyObject*)Py_TYPE(self), n___setstate__);
+    return found.get() == g_setstate.get();
+}
+
+// A copy of the dict `attrs` with the wrapped functions among its values
+// replaced by references, or null when there is none to replace.  Looks
+// under every name, or under `_user_function` alone.
+Ref with_references(PyObject* attrs, bool every_name) {
+    Ref out;
+    auto replace = [&](PyObject* key, PyObject* value) {
+        Ref reference = wrapped_reference(value);
+        if (!reference) return;
+        if (!out) out = check(PyDict_Copy(attrs));
+        set_item(out.get(), key, reference.get());
+    };
+    if (!every_name) {
+        PyObject* fn = dict_get(attrs, n__user_function);
+        if (fn) replace(n__user_function, Ref::borrow(fn).get());
+        return out;
+    }
+    // A list of the items, since the probes may run code that changes `attrs`.
+    Ref items = check(PyDict_Items(attrs));
+    for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
+        PyObject* pair = PyList_GetItem(items.get(), i);
+        PyObject* value = PyTuple_GetItem(pair, 1);
+        if (PyCallable_Check(value)) replace(PyTuple_GetItem(pair, 0), value);
+    }
+    return out;
 }
 
 Ref base_reduce_ex(PyObject* self, PyObject* protocol) {
     Ref object_reduce = getattr((PyObject*)&PyBaseObject_Type, n___reduce_ex__);
     Ref rv = call(object_reduce.get(), self, protocol);
     if (!PyTuple_Check(rv.get()) || PyTuple_Size(rv.get()) < 3) return rv;
+    // The state is a dict, or a (dict, slots) pair whose dict may be None.
     PyObject* state = PyTuple_GetItem(rv.get(), 2);
-    PyObject* attrs = state_dict(state);
-    if (!attrs) return rv;
-    PyObject* fn = dict_get(attrs, n__user_function);
-    if (!fn) return rv;
-    Ref reference = wrapped_reference(Ref::borrow(fn).get());
-    if (!reference) return rv;
-
-    Ref new_attrs = check(PyDict_Copy(attrs));
-    set_item(new_attrs.get(), n__user_function, reference.get());
-    Ref new_state = attrs == state ? new_attrs
-                                   : tuple(new_attrs.get(), PyTuple_GetItem(state, 1));
+    PyObject *attrs = state, *slots = nullptr;
+    if (PyTuple_Check(state) && PyTuple_Size(state) == 2) {
+        attrs = PyTuple_GetItem(state, 0);
+        slots = PyTuple_GetItem(state, 1);
+    }
+    bool every_name = has_base_setstate(self);
+    Ref new_attrs, new_slots;
+    if (PyDict_Check(attrs)) new_attrs = with_references(attrs, every_name);
+    if (every_name && slots && PyDict_Check(slots)) new_slots = with_references(slots, true);
+    if (!new_attrs && !new_slots) return rv;
+
+    Ref new_state = !slots ? new_attrs
+                           : tuple(new_attrs ? new_attrs.get() : attrs,
+                                   new_slots ? new_slots.get() : slots);
     Ref out = check(PySequence_List(rv.get()));
     check_int(PyList_SetItem(out.get(), 2, new_state.release()));
     return check(PyList_AsTuple(out.get()));
@@ -173,7 +213,7 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(attrs, &pos, &key, &value)) {
-            Ref v = is_reference(value) ? resolve(value) : Ref::borrow(value);
+            Ref v = resolved(value);
             check_int(PyObject_SetItem(own.get(), key, v.get()));
         }
     }
@@ -181,7 +221,8 @@
         Ref items = check(PyMapping_Items(slots));
         for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
             PyObject* pair = PyList_GetItem(items.get(), i);
-            check_int(PyObject_SetAttr(self, PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1)));
+            Ref v = resolved(PyTuple_GetItem(pair, 1));
+            check_int(PyObject_SetAttr(self, PyTuple_GetItem(pair, 0), v.get()));
         }
     }
     return none();
@@ -198,6 +239,7 @@
 void add_pickle_support(PyObject* cls) {
     g_reference_type.set(check(PyType_FromSpec(&reference_spec)));
     add_methods(cls, pickle_methods);
+    g_setstate.set(getattr(cls, n___setstate__));
 }
 
 }  // namespace cu::pipeline
